Loading a source that delivers far more bytes than it reported, or that reports a size of zero, is needlessly slow. The block grows by one small fixed amount at a time, so a long content means a great many reallocations, each of which may copy all that has been read, and a great many short reads. Loading such a source should take few reallocations and larger reads, however long the content turns out. It must not leave the loaded file in a larger block than today, nor fail for want of memory where a small increase would still have worked.

ReadAll sizes its first block with CapacityFor(source.size()), which leaves at least ReadChunkSize of room behind the content the source announces. When the announced size is right, the block never has to move. The trouble starts once the content runs past that size and less than a read chunk of room is left. The loop then adds exactly ReadChunkSize to capacity, calls realloc and goes on, and it does the same for every further 8192 bytes.

That is fine for a file that another program extends slightly during the read. It is poor for a source whose reported size says little about its length, and the ByteSource interface explicitly allows the delivered bytes to differ from the reported size. The number of reallocations is proportional to the excess, and any of them may copy everything read so far, so the worst case is quadratic. The request is also the smaller of capacity - count and kReadAtOnce, so the tight room keeps each read far below the size the loop is willing to ask for.

Take a source that reports 0 and delivers 1048576 bytes, filling each request while it can. Today the block starts at 32768 bytes and the first read fills it. After that every read gets 8192 bytes and every one is followed by a realloc. That makes 125 reallocations and 126 reads, counting the last one that returns 0, and the block ends at 1056768 bytes.

I want the step to double instead. The first step stays one read chunk, the next is two, then four, and so on. For the same source the capacity goes 32768, 40960, 57344, 90112, 155648, 286720, 548864, 1073152. That is seven growths and nine reads, followed by one shrinking realloc back to 1056768.

The obvious alternative is to double the whole block, but that is wrong for the common case here. A very large file that gains a few kilobytes while it is read would suddenly ask for twice its size. Doubling only the step ties the extra room to how far the source has already exceeded its announcement, so a small excess costs what it costs now. A source that reports 100000 and delivers 100100 bytes still gets a first block of 114688 bytes and never reallocates at all.

Larger steps can fail where a single chunk would have succeeded, and that must not turn a loadable file into a failed one. GrowBlock therefore halves the step after a failed realloc and tries again, and it gives up only when a step of ReadChunkSize fails too. A failed realloc leaves the old block valid, so retrying is safe, and the failure path of ReadAll still frees that block through Clear. The check against SIZE_MAX moves into ResizeBlock, so a step too big for the address space is treated like any other refused step.

The growth also needs an upper bound, because a doubled step could reach far beyond any content that is accepted. I cap the capacity at CapacityFor(MaxContentLength). GrowBlock is called only after the check that count does not exceed MaxContentLength, and only when less than a read chunk is free, so the block is then always smaller than the cap. Every capacity is InitialCapacity plus whole chunks, as is the cap, so even a capped step adds at least one chunk and the loop always makes progress.

The last step may leave much more room than the content needs, and several loaded files may be held at once. Once the hashes are finished, ReadAll therefore shrinks the block to CapacityFor(count) when the source delivered more than it reported. That is the capacity the fixed steps arrive at today, and it keeps the room behind the content that FixLines relies on for its two extra bytes. If the shrink fails, the larger block is simply kept. A source that delivers less than it reported keeps its block as it does now, because that is a separate question.

FixLines has two realloc sequences of its own, one to make room for the final CR LF and one to shrink after a cut. Both follow the same pattern of resizing, checking for null and storing the pointer, so they can use ResizeBlock with the same outcomes: a failed growth returns false, and a failed shrink leaves data and capacity_ as they were. The comment on CapacityFor has to change too, since the function now describes the final block as well as the first.

A test should use LoadFrom with a source that reports 0 and delivers about a megabyte of varied bytes, compare length and data with the original, and check that the number of Read calls stays small. A second case should exceed the reported size by a few bytes, and a third should fail with -1 after several growths and leave nothing held. Running FixLines after the first case would confirm that the shrunken block still has its spare room. The retry after a refused realloc is harder to pin down, as it probably needs an allocator that fails on demand.

@@ -16,16 +16,45 @@
 // while it is still in the processor's cache.
 constexpr size_t kReadAtOnce = ContentHashes::PieceSize * 16;
 
-// The size of the first block for a file that reports `size` bytes: the
-// smallest InitialCapacity plus whole ReadChunkSize steps that leaves a read
-// chunk of room behind the content, so that a file whose size is known is
-// read without ever moving the block.
+// The size of the block for a content of `size` bytes: the smallest
+// InitialCapacity plus whole ReadChunkSize steps that leaves a read chunk of
+// room behind the content. The first block is made for the size the file
+// reports, so that a file whose size is known is read without ever moving
+// the block.
 uint64_t CapacityFor(uint64_t size) {
   const uint64_t needed = size + FileBuffer::ReadChunkSize;
   if (needed <= FileBuffer::InitialCapacity) return FileBuffer::InitialCapacity;
   const uint64_t steps = (needed - FileBuffer::InitialCapacity + FileBuffer::ReadChunkSize - 1) /
                          FileBuffer::ReadChunkSize;
   return FileBuffer::InitialCapacity + steps * FileBuffer::ReadChunkSize;
+}
+
+// Gives the block at *block the size `size`, moving it where it must. False
+// when there is no memory for that; the block is then as it was.
+bool ResizeBlock(uint8_t** block, uint64_t size) {
+  if (size > SIZE_MAX) return false;
+  void* resized = std::realloc(*block, static_cast<size_t>(size));
+  if (resized == nullptr) return false;
+  *block = static_cast<uint8_t*>(resized);
+  return true;
+}
+
+// Adds *step bytes to a block whose content is longer than was reported, and
+// doubles *step for the next time: however long the content turns out, the
+// block moves only a few times, while a file that grew a little costs one
+// read chunk. Where memory is short, smaller steps are tried, down to one
+// read chunk. The block never exceeds what the longest content needs.
+bool GrowBlock(uint8_t** block, uint64_t* capacity, uint64_t* step) {
+  const uint64_t most = CapacityFor(FileBuffer::MaxContentLength);
+  uint64_t grown = std::min(*capacity + *step, most);
+  while (!ResizeBlock(block, grown)) {
+    if (*step <= FileBuffer::ReadChunkSize) return false;
+    *step /= 2;
+    grown = std::min(*capacity + *step, most);
+  }
+  *capacity = grown;
+  *step *= 2;
+  return true;
 }
 
 // The first CR LF pair at or after `p`, or `end` when there is none. A CR
@@ -89,6 +118,7 @@
   if (data == nullptr) return false;
   ContentHashes& hashes = origin.content;
   hashes.Clear();
+  uint64_t step = ReadChunkSize;
   uint64_t count = 0;
   for (;;) {
     const size_t request = static_cast<size_t>(std::min<uint64_t>(capacity - count, kReadAtOnce));
@@ -102,18 +132,21 @@
     // after the read, and a rewrite sees it in the size before the rename.
     if (got == 0 || (count == source.size() && static_cast<size_t>(got) < request)) {
       if (!hashes.Finish(data, count)) break;
+      // What the last step took too much is given back: the block is then
+      // as large as if the source had reported its true size.
+      const uint64_t enough = CapacityFor(count);
+      if (count > source.size() && capacity > enough && ResizeBlock(&data, enough)) {
+        capacity = enough;
+      }
       length = static_cast<uint32_t>(count);
       capacity_ = static_cast<size_t>(capacity);
       return true;
     }
     if (count > MaxContentLength) break;
     if (capacity - count >= ReadChunkSize) continue;
-    // The file is longer than it said: it grows while it is being read.
-    capacity += ReadChunkSize;
-    if (capacity > SIZE_MAX) break;
-    void* grown = std::realloc(data, static_cast<size_t>(capacity));
-    if (grown == nullptr) break;
-    data = static_cast<uint8_t*>(grown);
+    // The file is longer than it said: it grows while it is being read, or
+    // its size was not known.
+    if (!GrowBlock(&data, &capacity, &step)) break;
   }
   hashes.Clear();
   Clear();
@@ -151,9 +184,7 @@
   if (data == nullptr) return false;
   const size_t rebuilt_size = size_t{length} + 2;
   if (capacity_ < rebuilt_size) {
-    void* grown = std::realloc(data, rebuilt_size);
-    if (grown == nullptr) return false;
-    data = static_cast<uint8_t*>(grown);
+    if (!ResizeBlock(&data, rebuilt_size)) return false;
     capacity_ = rebuilt_size;
   }
   bool cut = false;
@@ -162,13 +193,7 @@
   // window of small files to be rewritten, each in a block with room for a
   // whole read chunk, would otherwise hold many times their size.
   const size_t held = size_t{length} + 2;
-  if (cut && capacity_ / 2 > held) {
-    void* shrunk = std::realloc(data, held);
-    if (shrunk != nullptr) {
-      data = static_cast<uint8_t*>(shrunk);
-      capacity_ = held;
-    }
-  }
+  if (cut && capacity_ / 2 > held && ResizeBlock(&data, held)) capacity_ = held;
   return cut;
 }
 
